Some of what an input produces in the media fuzz target is never checked. A condition such as darkness or a covered lens that still lasts when the scan stops is not examined. The learned background is drawn for the last picture size only. If the plain scan fails partway, the conditioned scan is not run.

Please have these checked too, and hold told events to the pictures they come from: boxes inside the picture, nothing later than the newest judged picture. A file that cannot be opened should still be tried just once.

The target is there to push a damaged video through the scanner's parts and to claim what must hold of the results. What comes out while pictures are arriving is claimed reasonably well. The weak spot is the moment when pictures stop, either because the scan is over, because the next picture has another size or layout, or because something throws. In each of these cases some results are produced, or could be, and nobody looks at them.

The clearest case is in `Run`. After the loop it calls `Report(_events.Close())`, so an event that is still running is closed and claimed. `_conditions` gets no such treatment. `Follow` only looks at what `_conditions.Take()` returns, and that is what is over by now. A spell of darkness or a covered lens that lasts to the final picture is never over by that measure, so neither `start <= end` nor the round trip through `Scan::RecordOf` is ever checked for it.

Take a conditioned scan whose judged pictures stand at 0, 400000, 800000 and 1200000 ticks, and suppose a condition begins at 400000 and never ends. Under the present lines each call of `Take` in `Follow` returns nothing for it, and `Run` finishes without closing the log. Under the new lines the log is closed at the end, and the condition from 400000 to 1200000 is claimed and turned into a line like any other.

Short inputs make this common rather than rare. A scan looks at a bounded number of pictures, and a condition that begins in a short clip will often last to its end. So the case the target misses is probably the usual one for conditions, and the one it covers, a spell that begins and ends inside the clip, is the exception.

The change of size or layout in `Analyse` already closes both logs, but it leaves the closed conditions lying there until the next `Follow` takes them. That works as long as nothing throws in between. It also never draws the background of the watcher that is about to be given up. `Run` calls `Draw` once, for whichever watcher is left. With 20 pictures of 160 by 120 followed by 10 of 320 by 240, only the background for 320 by 240 is drawn today.

Both places mean the same thing: there are no more pictures of this kind. I therefore want one private method, `EndPictures`, that closes the event log, ends the conditions and draws the background, and I want `Run` and `Analyse` both to call it. Adding a `_conditions.Close()` and a second loop to `Run` alone would be shorter. It would also keep two versions of the same ending, and the two have already drifted apart.

Drawing needs some care, because `Background` requires that a picture was judged. In `Analyse` the call comes before the new watcher is set up, so `_watcher` is either empty or the one that served the pictures before. If that one had failed on its first picture, the exception would have ended the scan, and `EndPictures` would not be reached. A plain check of `_watcher` is therefore enough. A file that keeps alternating between sizes now draws more often, but the pictures that are analysed are small.

For the conditions I can claim a little more than before without guessing, because `ConditionLog` states what it promises. What is running ends with the newest picture, `Close` leaves nothing running, and `Take` gives each condition once. So before closing I claim that every running condition ends exactly at the newest judged picture. After closing I claim that `Running` is empty, and after taking I claim that a second `Take` is empty. `Take` also promises an order by end, but I leave that out, since the bug does not depend on it.

These claims need the time of the newest judged picture, so the scan keeps it in `_judged`, set right before `Follow`. The local variable `last` in `Run` is not the right value. It moves with every decoded picture, including those that are too large to analyse, and the logs never hear of those. When a picture of a new size arrives, `_judged` still holds the time of the last picture of the old size, which is exactly where the old conditions have to end.

The same value sharpens `Report`. An event can end no later than the newest judged picture, because no post-roll is set in the target's rules. The boxes of its objects and of its track are in pixels and come from the findings, so they must lie within the grid of the watcher that found them. This matters at a change of size, because an event carried over to pictures of another size could otherwise pass unnoticed. The event is reported before the watcher is replaced, so `ClaimInPicture` compares it with the right grid.

The third gap is in `LLVMFuzzerTestOneInput`. One `try` surrounds the loop over both conditionings, so an exception in the plain scan also ends the loop. Suppose `_picture.Take` refuses to convert the 30th picture of a file. The plain scan has then seen 29 pictures, and the conditioned scan sees none, although it could have judged the same 29. With each scan guarded on its own, the conditioned one runs through those 29 and then fails for the same reason.

Simply moving the `try` inside the loop would cost something. Many damaged files are probably refused on opening, and each would then be opened a second time for nothing, since the decoder is opened from the path and the conditioning plays no part in it. So `ScanOnce` holds the scan in a `std::optional` and returns whether it came into being, and the loop stops if it did not. A refused file is opened once, as it is today. The claim that a failure says why it happened stays as it is, and `file.Path()` is still evaluated inside the `try`.

I considered closing the logs after a failure as well, so that what was found before it would be claimed too. I leave that out. After `std::bad_alloc` a log may have been interrupted halfway through an update, and a claim about it could then fail without the scanner being wrong. A scan that fails is asked only for its reason, as before, and the other scan is no longer affected by it.

The target is itself a test, so what matters is that its seeds reach these paths. Three are worth having: a clip that ends dark or covered, one that changes its size partway, and one with a frame that cannot be converted after several good ones. It should also be checked that the existing seeds still pass, since the new claims rest on what the headers promise. Nothing changes for `driver.cpp`: the entry point keeps its signature, returns 0, and still accepts an empty input.

@@ -103,10 +103,9 @@
             const AVFrame& frame = _decoder.Frame();
             if (_cadence.Takes(last) && std::int64_t{frame.width} * frame.height <= largestPicture) Analyse(frame, last);
         }
-        Report(_events.Close());
+        EndPictures();
         if (isOver) FUZZ_CLAIM(!_decoder.Next());  // and stays over
         if (_decoder.Found().count > 0) ClaimOneLine(Scan::DamageText(_decoder.Found()));
-        if (_watcher) Draw();
     }
 
 private:
@@ -114,8 +113,7 @@
         _picture.Take(frame);
         const Host::PictureFormat& format = _picture.Format();
         if (!_watcher || !Matches(format)) {
-            Report(_events.Close());
-            _conditions.Close();
+            EndPictures();
             _layout = format.format;
             const Video::WatchRules rules{
                 .framesPerSecond = 1 / Video::ToSeconds(_decoder.NominalInterval()),
@@ -129,6 +127,7 @@
         const Video::BlockPicture blocks = _watcher->Reduce(_picture.View());
         Remember(blocks, time);
         const Video::Findings findings = _watcher->Judge(blocks, time);
+        _judged = time;
         Follow(time);
         for (const Video::MovingObject& object : findings.objects) ClaimInPicture(object.box);
         ClaimComesBack(Scan::RecordOf("", {_decoder.Numbers().At(time), _decoder.Numbers().IsExact(time)}, findings));
@@ -150,10 +149,40 @@
         if (!_conditioning.on) return;
         _conditions.AddDarkness(_watcher->IsDark(), time);
         if (const auto from = _conditions.Add(*_watcher->Disturbances(), time)) _events.Discard(*from);
-        for (const Video::Condition& condition : _conditions.Take()) {
-            FUZZ_CLAIM(condition.start <= condition.end);
-            ClaimComesBack(Scan::RecordOf("clip", condition, std::nullopt));
-        }
+        TellConditions();
+    }
+
+    // No more pictures of this size and layout come, or none at all: what they leave behind is told before anything else
+    // begins. A watcher that is there has judged a picture: otherwise the scan has failed, and does not get here.
+    void EndPictures() {
+        Report(_events.Close());
+        FUZZ_CLAIM(!_events.Running());
+        EndConditions();
+        if (_watcher) Draw();
+    }
+
+    // What still goes on ends with the newest picture, and is told like those that were over before.
+    void EndConditions() {
+        for (const Video::Condition& condition : _conditions.Running()) {
+            FUZZ_CLAIM(condition.end == _judged);
+            ClaimCondition(condition);
+        }
+        _conditions.Close();
+        FUZZ_CLAIM(_conditions.Running().empty());
+        TellConditions();
+    }
+
+    // What is over by now, each once.
+    void TellConditions() {
+        for (const Video::Condition& condition : _conditions.Take()) ClaimCondition(condition);
+        FUZZ_CLAIM(_conditions.Take().empty());
+    }
+
+    // Nothing lasts longer than there were pictures to show it.
+    void ClaimCondition(const Video::Condition& condition) const {
+        FUZZ_CLAIM(condition.start <= condition.end);
+        FUZZ_CLAIM(condition.end <= _judged);
+        ClaimComesBack(Scan::RecordOf("clip", condition, std::nullopt));
     }
 
     bool Matches(const Host::PictureFormat& format) const {
@@ -170,6 +199,13 @@
     void Report(const std::optional<Video::Event>& event) {
         if (!event) return;
         FUZZ_CLAIM(event->start <= event->peak && event->peak <= event->end && event->frames > 0);
+        FUZZ_CLAIM(event->end <= _judged);
+        // It is told while the watcher that found it is still there: its boxes are of that one's pictures.
+        for (const Video::MovingObject& object : event->objects) ClaimInPicture(object.box);
+        for (const Video::TrackPoint& point : event->track) {
+            FUZZ_CLAIM(point.time >= event->start && point.time <= event->end);
+            ClaimInPicture(point.box);
+        }
         ClaimComesBack(Scan::RecordOf("clip", ++_told, *event, {.zones = {"middle"}, .track = true}));
     }
 
@@ -192,7 +228,21 @@
     Video::KeptBackground _kept;
     int _shown = 0;
     int _told = 0;
+    Video::Ticks _judged = 0;  // time of the newest picture that was judged
 };
+
+// One scan, from opening the file to its last picture. It may fail, but must say why; other scans do not suffer from that.
+// False: the file could not even be opened.
+bool ScanOnce(const MemoryFile& file, const Video::ConditioningRules& conditioning) {
+    std::optional<FuzzedScan> scan;
+    try {
+        scan.emplace(file.Path(), conditioning);
+        scan->Run();
+    } catch (const std::exception& failure) {  // as main says it: Failure, or no memory
+        FUZZ_CLAIM(failure.what()[0] != '\0');
+    }
+    return scan.has_value();
+}
 
 }  // namespace
 
@@ -205,12 +255,8 @@
     }();
     FUZZ_CLAIM(isPrepared);
     const MemoryFile file(data, size);
-    try {
-        for (const Video::ConditioningRules& conditioning : {Video::ConditioningRules{}, ConditioningOf(data, size)}) {
-            FuzzedScan(file.Path(), conditioning).Run();
-        }
-    } catch (const std::exception& failure) {  // as main says it: Failure, or no memory
-        FUZZ_CLAIM(failure.what()[0] != '\0');
+    for (const Video::ConditioningRules& conditioning : {Video::ConditioningRules{}, ConditioningOf(data, size)}) {
+        if (!ScanOnce(file, conditioning)) break;  // conditioning does not help to open it
     }
     return 0;
 }
